The render parameter tests leave several edge cases of typed input unchecked. For sheet axes, no listed number falls outside the range, no option index is past the end, and no boolean is given a bad value. For numbered names, the widest permitted field, an escaped percent sign next to a conversion, and refusals such as a precision or an empty pattern are missing. Nothing checks that a file name is read back to its number, or that a near miss is turned away. Please cover these cases, so that a regression cannot silently render wrong tiles or pick up the wrong frames.

The tests feed typed text through tables: one row per axis spec or file name pattern, with an empty list or a null pointer marking a refusal. That shape is good, so the question is which rows are missing. The axis rows refuse a sweep that leaves the range, a sweep of one value, an incomplete sweep and an unknown palette name, but the refusals cover comma lists with just that one wrong label. The pattern rows check what Format writes for 7 and go no further.

The axis gap matters because a comma list and a sweep can easily reach their range check by different routes. "Bands=2:40:3" is refused today, but that says little about "Bands=2,31", where the second listed value is one past the upper end of 30. If a regression let 31 through, the existing rows would still pass. The render tool should send only what the plug-in offers, so a single bad entry has to refuse the whole axis rather than be dropped or clamped.

I therefore want one refused row for each way a value can be wrong. "Bands=2,31" is out of range, "Bands=2,many" is not a number, "Palette=Gold,6" uses an index after Cobalt's 5, and "Freeze=2" is neither 0 nor 1. "Caption=Gold" gives a value to a text parameter, which takes none from a setting. "Bands=2:30:0" complements the present one-value sweep with a count of zero. In the lists the first entry is valid, so the refusal has to come from the second.

Refusals alone would also be satisfied by a parser that has become too strict, so the limits need accepted rows as well. "Bands=1,30" lists exactly the two ends of the range and should show "1" and "30". "Freeze=on,off" should show "on" and then "off", the reverse of the bare "Freeze" row, which pins the typed order. "Rim_3D=1" finds the parameter by its underscored name, while the present row uses the spelling with a space.

For the patterns, the documented rule is one `%d`, `%Nd` or `%0Nd` with N from 1 to 9, where `%%` is a literal percent sign. The table has a refused width of 10 but no accepted width of 9, so a limit that slipped down to 8 would go unnoticed. "%09d.png" has to give "000000007.png", and "%9d.png" has to give eight spaces followed by "7.png". These two rows and the existing "%10d.png" row then hold the limit from both sides.

Escaped percent signs are the other delicate point, because scanning them wrongly by one character changes the meaning. In "%%%d.png" the first two characters are a literal and the conversion follows, so number 7 is "%7.png". In "%%d.png" the literal uses up both percent signs and only a plain letter d remains, so there is no conversion and the pattern is refused. The present "100%% %02d.png" row has a space between the two and cannot expose that mistake. I also add a plus flag, a precision, a length modifier, a stray percent sign after a valid conversion, and the empty pattern as refusals.

SequencePattern works in both directions: Format writes a name, and Matches decides whether a name belongs to the pattern and returns its number. The loop exercises the first direction alone. For "f%3d.png" it compares Format(7) with "f  7.png" and stops there. With the new checks it also passes "f  7.png" to Matches, starting from a number of -1, and expects true and 7. Since this sits in the shared loop, every accepted pattern gets the round trip, including those with literal percent signs.

The round trip cannot show what Matches turns away, so that needs its own table of pattern, name and number, with -1 for a name that does not belong. The rule is that a name counts exactly as Format writes it. Under "frames/%04d.png", "frames/7.png" has too little padding and "frames/00007.png" too much, even though both contain a seven. Reading either one as frame 7 would give two files the same number. A sign, a letter among the digits, no digits, another extension and a missing folder are refused too.

Two accepted numbers deserve a place in that table. Zero is the smallest number Format takes, and "frames/0000.png" must come back as 0 instead of looking like a failure. The number 12345 is wider than four digits, so "frames/12345.png" is still a legitimate name, as it is with printf. For the names that belong, the test also formats the number again and compares the result with the name, so the two directions cannot drift apart together.

I considered putting the near misses into the existing pattern table, but there a null pointer means that Parse refuses the pattern, whereas here the pattern is valid and the name is wrong. Mixing the two would blur what a failure means. I leave out "%0d.png" and a sweep whose ends run backwards, because the outcome I should expect for them is less clear and still has to be checked. The comment above the pattern test lists what is refused, so it has to grow with the rows.

@@ -29,10 +29,19 @@
         {"Bands=2:30:3", {"2", "16", "30"}},
         {"Rim 3D=0,0.5", {"0", "0.5"}},
         {"Freeze", {"off", "on"}},
+        {"Bands=1,30", {"1", "30"}},  // both ends belong to the range
+        {"Freeze=on,off", {"on", "off"}},
+        {"Rim_3D=1", {"1"}},
         {"Bands=2:40:3", {}},  // leaves the range
         {"Bands=2:30:1", {}},  // a sweep needs two ends
         {"Bands=2:30", {}},
+        {"Bands=2:30:0", {}},
+        {"Bands=2,31", {}},  // one bad entry refuses the whole list
+        {"Bands=2,many", {}},
         {"Palette=Gold,Purple", {}},
+        {"Palette=Gold,6", {}},  // the last index is 5
+        {"Freeze=2", {}},
+        {"Caption=Gold", {}},
         {"Caption", {}},
         {"Tempo", {}},
     };
@@ -53,7 +62,8 @@
 }
 
 // One integer conversion with an optional zero flag and width, plus "%%" as a literal percent, is
-// accepted. No conversion, two, other letters, "-", width 10 or a trailing "%" are refused.
+// accepted, up to width 9. No conversion (the escaped "%%d" is none), two, other letters, "-", "+",
+// a precision, width 10, a trailing "%" or an empty pattern are refused.
 TEST(RenderParams, NumberedNamesTakeOneIntegerConversionOnly) {
     const struct {
         const char* pattern;
@@ -64,6 +74,9 @@
         {"f%d.png", "f7.png"},
         {"f%3d.png", "f  7.png"},
         {"100%% %02d.png", "100% 07.png"},
+        {"%%%d.png", "%7.png"},
+        {"%09d.png", "000000007.png"},
+        {"%9d.png", "        7.png"},
         {"plain.png", nullptr},
         {"%d-%d.png", nullptr},
         {"%s.png", nullptr},
@@ -73,6 +86,12 @@
         {"%10d.png", nullptr},
         {"f%04", nullptr},
         {"50%.png", nullptr},
+        {"%%d.png", nullptr},
+        {"%+d.png", nullptr},
+        {"%.3d.png", nullptr},
+        {"%ld.png", nullptr},
+        {"%d.50%", nullptr},
+        {"", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -83,6 +102,44 @@
             // Format fills the conversion as printf would: "%3d" pads 7 to two spaces then 7, and
             // "%%" prints one "%".
             EXPECT_EQ(p.Format(7), c.seventh);
+            // The name is read back to the number it was written from.
+            long number = -1;
+            EXPECT_TRUE(p.Matches(c.seventh, &number));
+            EXPECT_EQ(number, 7);
+        }
+    }
+}
+
+// A name belongs to a pattern only when Format would write exactly that name, so wrong padding, a
+// sign or another ending is refused. A number wider than the field is written in full.
+TEST(RenderParams, NumberedNamesAreRecognisedOnlyAsWritten) {
+    const struct {
+        const char* pattern;
+        const char* name;
+        long number;  // -1: not one of the pattern's names
+    } cases[] = {
+        {"frames/%04d.png", "frames/0000.png", 0},
+        {"frames/%04d.png", "frames/12345.png", 12345},
+        {"frames/%04d.png", "frames/7.png", -1},
+        {"frames/%04d.png", "frames/00007.png", -1},
+        {"frames/%04d.png", "frames/-007.png", -1},
+        {"frames/%04d.png", "frames/00a7.png", -1},
+        {"frames/%04d.png", "frames/.png", -1},
+        {"frames/%04d.png", "frames/0007.jpg", -1},
+        {"frames/%04d.png", "0007.png", -1},
+        {"f%3d.png", "f007.png", -1},
+        {"f%d.png", "f07.png", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        render::SequencePattern p;
+        ASSERT_TRUE(render::SequencePattern::Parse(c.pattern, &p));
+        long number = -1;
+        const bool ok = p.Matches(c.name, &number);
+        ASSERT_EQ(ok, c.number >= 0);
+        if (ok) {
+            EXPECT_EQ(number, c.number);
+            EXPECT_EQ(p.Format(c.number), c.name);
         }
     }
 }
